The rows for the screens without a menu code must stand in the same order as the names the menus open them by, but only the number of rows is checked. If two of these rows change places, the program still builds and a submenu opens the wrong screen under the wrong caption.

The build should stop when a screen without a code stands at the wrong place, when either group of screens has a row too many or too few, or when the empty choice, the games row or the unused code has moved. Every lookup must answer as it does today.

The table `screens` holds two kinds of rows in one array. The rows up to 56 are the menu codes, and the eleven rows after them are screens without a code, which a comment says stand in the order of `MenuScreenRow`. The submenus reach the second kind by those enumerator names through `menuScreen`, so the comment describes a requirement and not a habit.

The only check on that requirement is `static_assert(std::size(screens) == MENU_SCREENS, ...)`, which counts rows. The comment in `menuScreen` admits this: the assertion compares the number of rows, not their order. A row carries a label, an icon, a factory and a Lua name, and none of these says which enumerator it belongs to. Neither the compiler nor a reader who looks only at the table can tell that a row is misplaced.

An example shows the effect. The first screen without a code has index 57, so "Main Screen", the sixth of them, has index 62 and "Help", the seventh, has index 63. If these two rows are swapped, the table still has 68 rows and the assertion passes. `menuScreen(62)` then returns the row with label 711 and `helpIndex`, so the entry meant for the main screen settings shows "Help" and opens the help index.

The single count has a second weakness. It adds both kinds together, so it cannot tell which kind a surplus or missing row belongs to. Suppose somebody raises `MENU_CODES` by one for a new code but appends the new row at the very end. The total is right, yet "Image Slideshow" now sits at the new code's position and every screen after it is one place off.

I therefore split the array in two. `codeScreens` keeps the code rows exactly as they are, and `plainScreens` holds the screens without a code, each as a `PlainScreen` that pairs the `MenuScreenRow` value with the `MenuScreen`. The enumerator now stands in the row it names, which helps the reader as well as the check. Each table has its own size assertion, so in the case above `codeScreens` is one row short and the build stops there.

The order check is `plainScreensInOrder`, a `constexpr` function that walks the indices from `MENU_CODES` to `MENU_SCREENS` and compares each row's `index` with its position. With the swapped rows, position 62 holds `SCREEN_HELP`, which is 63, so the function returns false and the assertion stops the build. With the rows in the right place it returns true and costs nothing at run time.

I prefer this to adding an index member to `MenuScreen`. That struct is declared in the header and handed out by reference, so a new member would reach every caller, although only this table needs it. Array designators such as `[SCREEN_HELP] =` would be the shortest notation, but standard C++ does not have them for arrays. Searching `plainScreens` for the enumerator at run time would also tolerate any order, but it would turn a mistake that the compiler can report into extra work on every lookup.

The code rows are harder, because their numbers stand only in comments. Giving each of them a checked number would rewrite the whole table for rows that should hardly ever move. I use the codes that already have names instead: `MENU_CODE_EMPTY` must have no factory, `MENU_CODE_GAMES` must have `FormGames::instance`, and `MENU_CODE_UNUSED` must have label 0. If a row slips in before code 47 and another drops out after it, the count is unchanged but the games assertion fails. Two ordinary code rows that trade places still pass, and the comment at the top keeps its warning about moving rows among the codes.

For the assertions to read the rows, both tables have to be `constexpr` and not just `const`. The initialisers are message numbers, string literals, null pointers, addresses of images and static functions, all of which should be constant expressions. This relies on `Link::Factory` being a plain function pointer, which it probably is, since the tests call what `menuAppFactory` returns directly and compare it with null. The first build settles that question.

With two arrays, something has to turn one index into a row. `screenRow` does that: below `MENU_CODES` it reads `codeScreens[index]`, otherwise `plainScreens[index - MENU_CODES].screen`. It does no range check, and its comment states the range it accepts. `menuScreen` keeps its test of both ends and falls back to `noScreen`, so -1 and 68 still give the empty row, 56 gives the last code and 67 gives "Power LED". Both branches of the conditional are lvalues of type `const MenuScreen`, so the returned reference still points to a static object and not to a temporary.

`menuLink` needs only the new array name. It has already rejected everything that `menuCodeUsed` refuses, so it indexes `codeScreens` with a code that certainly has a row there. `menuCodeUsed` itself behaves the same, but its comment contrasts `MENU_CODES` with the table's size, which would mislead once the codes have a table of that very size. The comment should name `MENU_SCREENS` instead.

`menuAppFactory` currently uses a range-based `for` over the one array. Looping over `codeScreens` alone would silently lose ":images" and ":microphone", which belong to screens without a code. I loop over the indices and fetch each row through `screenRow`, so the search covers the same rows in the same order and still returns the first match. Rows with a null `luaName` are still skipped before `strcmp`. For ":images" the loop reaches index 57, reads `plainScreens[0].screen` and returns `FormImageData::instance`, as the present loop does. For an unknown name it runs to the end and returns null.

A failed `static_assert` cannot be exercised by a test in the same build, so the order check proves itself by compiling. What a test should pin down is the seam between the tables: `menuScreen` at 56, 57 and 67, the empty row at -1 and 68, and a Lua name from each table. The existing tests already look up ":images" and ":microphone", so they cover the part of the search most easily lost here.

Nothing stored changes, because every code keeps its position and every enumerator its value. Whoever adds a screen without a code later still adds an enumerator before `MENU_SCREENS_END` and a row at the same place. Forgetting the row, or putting it in the wrong place, now ends in a compile error whose text says what is wrong.

@@ -1,8 +1,10 @@
 /*
- * Maps each screen of the menus to its caption, icon, factory and Lua name in one constant table,
- * and keeps the remembered menu rows beside it. Menus reach a row by its position through
- * menuScreen or menuLink, while the Lua engine's names are searched for by menuAppFactory. The
- * position of a row is its menu code, so a row put in among the codes would give stored codes
+ * Maps each screen of the menus to its caption, icon, factory and Lua name in two constant tables,
+ * one for the menu codes and one for the screens without a code, and keeps the remembered menu
+ * rows beside them. Menus reach a row by its index through menuScreen or menuLink, while the Lua
+ * engine's names are searched for by menuAppFactory. A screen without a code carries its index,
+ * which the build compares with its position. Most codes have no such check: a code is just the
+ * position of its row, so a row moved among the codes would give stored codes
  * another screen. The functions answer an index or name without a row with an empty row, an empty
  * link or null, so callers must expect a missing factory.
  */
@@ -124,9 +126,9 @@
     return openPageViewer(nullptr);
 }
 
-// Indexed by menu code, then the screens without one.
+// Indexed by menu code.
 // clang-format off
-const MenuScreen screens[] = {
+constexpr MenuScreen codeScreens[] = {
     /* 0 */ {25 /* "..." */, nullptr, nullptr, nullptr},
     /* 1 */ {59 /* "Select Model" */, &Images::Select, FormSelectModel::instance, ":selectModel"},
     /* 2 */ {60 /* "New Model" */, &Images::NewModel, FormModelType::instance, ":newModel"},
@@ -190,24 +192,62 @@
               &Images::NoteIcon, FormSoundOfControl::instance, ":soundControl"},
     /* 56 */ {606 /* "Telemetry Controls" */,
               &Images::Function, FormTelemetryControl::instance, ":telControl"},
-    // Screens without a code, which only the submenus and the Lua engine open, in the order of
-    // MenuScreenRow.
-    {644 /* "Image Slideshow" */, &Images::Images, FormImageData::instance, ":images"},
-    {643 /* "Microphone" */, &Images::Microphone, FormMicrophone::instance, ":microphone"},
-    {627 /* "Model Image & Colors" */, &Images::Images, FormImageSettings::instance, nullptr},
-    {649 /* "Voice Commands" */, &Images::Microphone, FormVoiceCommand::instance, nullptr},
-    {693 /* "Servo Telemetry" */, &Images::Servos, FormVKMTelemetryModel::instance, nullptr},
-    {526 /* "Main Screen" */, &Images::MainScreen2, FormMainScreenSettings::instance, nullptr},
-    {711 /* "Help" */, &Images::Help, helpIndex, nullptr},
-    {704 /* "File Browser" */, &Images::FolderLinkIcon, FormExplorer::instance, nullptr},
-    {675 /* "User Applications" */, &Images::App, FormLuaSettings::instance, nullptr},
-    {730 /* "Bluetooth" */, &Images::Bluetooth, FormBluetooth::instance, nullptr},
-    {740 /* "Power LED" */, &Images::PowerLed, FormPwrColor::instance, nullptr},
+};
+
+// A screen without a menu code, with the index the menus name it by.
+struct PlainScreen {
+    MenuScreenRow index;
+    MenuScreen screen;
+};
+
+// The screens without a code, which only the submenus and the Lua engine open, in the order of
+// MenuScreenRow.
+constexpr PlainScreen plainScreens[] = {
+    {SCREEN_IMAGE_SLIDESHOW,
+     {644 /* "Image Slideshow" */, &Images::Images, FormImageData::instance, ":images"}},
+    {SCREEN_MICROPHONE,
+     {643 /* "Microphone" */, &Images::Microphone, FormMicrophone::instance, ":microphone"}},
+    {SCREEN_MODEL_IMAGE,
+     {627 /* "Model Image & Colors" */, &Images::Images, FormImageSettings::instance, nullptr}},
+    {SCREEN_VOICE_COMMANDS,
+     {649 /* "Voice Commands" */, &Images::Microphone, FormVoiceCommand::instance, nullptr}},
+    {SCREEN_SERVO_TELEMETRY,
+     {693 /* "Servo Telemetry" */, &Images::Servos, FormVKMTelemetryModel::instance, nullptr}},
+    {SCREEN_MAIN_SCREEN,
+     {526 /* "Main Screen" */, &Images::MainScreen2, FormMainScreenSettings::instance, nullptr}},
+    {SCREEN_HELP, {711 /* "Help" */, &Images::Help, helpIndex, nullptr}},
+    {SCREEN_FILE_BROWSER,
+     {704 /* "File Browser" */, &Images::FolderLinkIcon, FormExplorer::instance, nullptr}},
+    {SCREEN_USER_APPS, {675 /* "User Applications" */, &Images::App, FormLuaSettings::instance, nullptr}},
+    {SCREEN_BLUETOOTH, {730 /* "Bluetooth" */, &Images::Bluetooth, FormBluetooth::instance, nullptr}},
+    {SCREEN_POWER_LED, {740 /* "Power LED" */, &Images::PowerLed, FormPwrColor::instance, nullptr}},
 };
 // clang-format on
-static_assert(std::size(screens) == MENU_SCREENS, "one row per menu code and screen");
-
-// menuScreen returns a reference, so an index outside the table needs an object that outlives the
+
+// The row of an index from 0 to MENU_SCREENS - 1: the codes first, then the screens without one.
+constexpr const MenuScreen& screenRow(int index)
+{
+    return index < MENU_CODES ? codeScreens[index] : plainScreens[index - MENU_CODES].screen;
+}
+
+// Whether every screen without a code stands at the index it carries.
+constexpr bool plainScreensInOrder()
+{
+    for (int i = MENU_CODES; i < MENU_SCREENS; ++i)
+        if (plainScreens[i - MENU_CODES].index != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(codeScreens) == MENU_CODES, "one row per menu code");
+static_assert(std::size(plainScreens) == MENU_SCREENS - MENU_CODES, "one row per screen without a code");
+static_assert(plainScreensInOrder(), "the screens without a code stand in the order of MenuScreenRow");
+// The codes that have a name hold their places among the others.
+static_assert(codeScreens[MENU_CODE_EMPTY].factory == nullptr, "the empty choice opens nothing");
+static_assert(codeScreens[MENU_CODE_GAMES].factory == FormGames::instance, "the games row has moved");
+static_assert(codeScreens[MENU_CODE_UNUSED].label == 0, "the unused code has no caption");
+
+// menuScreen returns a reference, so an index outside both tables needs an object that outlives the
 // call. It has the same empty members as row 54.
 const MenuScreen noScreen = {0, nullptr, nullptr, nullptr};
 
@@ -217,14 +257,14 @@
 {
     // The index is signed, so both ends are checked: 67 gives the last row, "Power LED", while -1
     // and 68 give the empty one. A new screen without a code needs a name before MENU_SCREENS_END
-    // and a row at the same place in the table; the assertion above compares the number of rows,
-    // not their order.
-    return index >= 0 && index < MENU_SCREENS ? screens[index] : noScreen;
+    // and a row with that name at the same place in plainScreens; the assertions above stop the
+    // build when the row is missing or misplaced.
+    return index >= 0 && index < MENU_SCREENS ? screenRow(index) : noScreen;
 }
 
 bool menuCodeUsed(int code)
 {
-    // The limit is MENU_CODES and not the table's size: 57 has a row but is no code, so it gives
+    // The limit is MENU_CODES and not MENU_SCREENS: 57 has a row but is no code, so it gives
     // false. Code 0 gives true although its row opens nothing, so a caller that needs a real
     // screen must test for MENU_CODE_EMPTY as well.
     return code >= 0 && code < MENU_CODES && code != MENU_CODE_UNUSED;
@@ -242,7 +282,7 @@
     // The table is indexed without a further check, because menuCodeUsed has already limited the
     // code to 0..56. The row holds a message number and not a text, so the caption is looked up
     // anew for each link.
-    const MenuScreen& row = screens[code];
+    const MenuScreen& row = codeScreens[code];
     return new Link(*Locale::get(row.label), row.factory, row.icon);
 }
 
@@ -251,12 +291,14 @@
 // must not be null, since strcmp reads it.
 Link::Factory menuAppFactory(const char* name)
 {
-    // The whole table is searched, not just the codes, so ":images" and ":microphone" are found
-    // too. Rows such as 30 and 49 have no Lua name and are skipped before strcmp, which must not
-    // be given a null pointer.
-    for (const MenuScreen& row : screens)
+    // Both tables are searched, not just the codes, so ":images" and ":microphone" are found too.
+    // Rows such as 30 and 49 have no Lua name and are skipped before strcmp, which must not be
+    // given a null pointer.
+    for (int i = 0; i < MENU_SCREENS; ++i) {
+        const MenuScreen& row = screenRow(i);
         if (row.luaName && std::strcmp(row.luaName, name) == 0)
             return row.factory;
+    }
     // Null means that no row has the name; the caller must test for it before calling the factory.
     return nullptr;
 }
